In the channel tests, both tests that play a table of sessions spell out the same loop over it. Each of the three checks inside `play` also builds the session's description into its own failure message by hand, so a new check can easily forget it. Please state the loop and the labelling once, while a failing check still reports its session and the typed line or file name.

`play` runs one session and makes three kinds of check: the code a typed line reports, whether an expected file exists, and what bytes it holds. Each check streams `s.about << ": "` before the detail that matters to it, which is `typed` in one case and `name` in the other two. The description belongs to the whole session, but it is attached check by check. A fourth check written without that prefix would still compile and would then fail without naming its session. The loop that feeds `play` is duplicated as well: one test walks `sessions` and the other walks `failures`, with the same body.

Both repetitions have the same remedy, because the loop is the point where a session begins and ends. I add `play_all` to the fixture. It walks a table, opens a `SCOPED_TRACE` with `s.about` for each session and calls `play`. GoogleTest then adds the description to any failure raised while that trace is alive, including failures raised inside `play`. The checks only need to stream their own detail, and each test hands over its table in one call.

Moving the loop into `play` itself would also work, but it would indent the whole body one level deeper and mix the handling of one session with the walk over many. A small string helper for the prefix would shorten the messages but would still leave every check responsible for calling it. I make `play_all` a template on the table type because both tables are plain arrays, whose lengths are part of their types, and a range-based `for` needs nothing more from them. The trace sits in the loop body, so it ends before the next session starts and descriptions cannot pile up. The cost is that a direct call to `play` would carry no description, so tests should go through `play_all`, even for a table with one entry.

Take the session described as "a missing comma", whose line `fwopen 0 "made"` must report 9. If it reported 0, the message today would end with `a missing comma: fwopen 0 "made"`. With the new code the message is `fwopen 0 "made"`, and the trace printed beneath it holds `a missing comma`. If the file `made` existed when it should not, the message changes in the same way, from `a missing comma: made` to `made` with the same trace. Only the layout of a failure report differs; the compared values are the same.

The order of work stays as it is: sessions run in table order, and `play` still closes every channel before it compares files. The final `feof(5)` check in the first test therefore still runs after the last session has closed its channels, and outside any trace, which is right because it belongs to no session. No new case is needed, since the existing tables already send every check in `play` through the new path. While working on this, it is worth breaking one expected code temporarily to confirm that the report names both the session and the typed line.

@@ -42,7 +42,7 @@
             // nothing.
             console.host.last_error = 0;
             console.enter(typed);
-            EXPECT_EQ(console.host.last_error, code) << s.about << ": " << typed;
+            EXPECT_EQ(console.host.last_error, code) << typed;
         }
         // Closing every channel writes out anything still buffered before the bytes are compared,
         // and keeps an open channel from reaching the next session.
@@ -50,10 +50,21 @@
         for (const auto& [name, bytes] : s.expected) {
             // Existence is checked apart from contents, so a file that must be missing and a file
             // that must be empty are told apart; the bytes are read only when some are expected.
-            EXPECT_EQ(std::filesystem::exists(name), bytes != nullptr) << s.about << ": " << name;
+            EXPECT_EQ(std::filesystem::exists(name), bytes != nullptr) << name;
             if (bytes != nullptr) {
-                EXPECT_EQ(file_text(name), bytes) << s.about << ": " << name;
+                EXPECT_EQ(file_text(name), bytes) << name;
             }
+        }
+    }
+
+    // Plays a table of sessions in order. The trace adds the session's description to any check that
+    // fails inside play, so the checks there name only the typed line or the file.
+    template <class session_table>
+    void play_all(const session_table& table)
+    {
+        for (const session& s : table) {
+            SCOPED_TRACE(s.about);
+            play(s);
         }
     }
 
@@ -91,8 +102,7 @@
           {"s=\"./\": for i=1 to 254: s=s+\"n\": next: fwopen 0,s: fprint 0,len(s)", 0}},
          {{"zero", ""}, {std::string(254, 'n'), "256\r\n"}}},
     };
-    for (const session& s : sessions)
-        play(s);
+    play_all(sessions);
     // By now play has closed every channel, so feof on channel 5 fails, yet the printed value is
     // still 0.
     EXPECT_EQ(console.output("print feof(5)"), "0\nInvalid descriptor.\nOk\n");  // feof gives 0 when it fails
@@ -155,8 +165,7 @@
 // closes the channels between them.
 TEST_F(channels, report_every_failure_and_leave_the_files_as_they_were)
 {
-    for (const session& s : failures)
-        play(s);
+    play_all(failures);
 }
 
 }  // namespace
